The Create Image test on the 4,096-byte-sector volume types both the start and the end in Advanced Settings before it confirms. A user often changes just the start, or presses OK without typing, and neither case is pinned down. The volume's end, sector 916, is not a multiple of the slider's 8-sector unit, so a rounding slip there would cut sectors off the image unnoticed. Please cover both cases through to the written image: the stored range, the copied bytes and the trailer's sector count. The existing case must keep its name and its checks.

The present test opens Advanced Settings on the volume DATA, checks that the boxes read 16 and 916, and then types 101 and 612. After OK it expects ScanRangeStart to be 101 and ScanRangeEnd to be 612, and it compares the written file with the disk's bytes. Because both boxes are overwritten, the values that the dialog filled in are checked as text, but they never travel through OK into an image.

That matters because of the number 916. The region page's slider moves in units of 8 sectors, while the boxes hold exact sectors, and a typed box moves its handle. 916 / 8 is 114.5, so a box that took its value back from its handle would read 912, and the image would lose the last four sectors of the volume. When 612 is typed over the end box, such a slip is hidden. It would show only when the end box is left alone, either while the start is typed or when OK is pressed straight away.

I turn the body of the test into a function in the anonymous namespace that takes the two texts to type and the two sectors to expect. An empty text means that the box is not touched. Three tests call it, and the existing test keeps its name, CreateImageRangeIsTheTypedSectorsOfA4KSource, so anything that selects it by name still finds it. A value-parameterized test would serve as well, but it would change that name. Copying the body for each case would repeat the disk, the two drive records, the destination hooks and the message-box handling, which are the same in all three.

The expected sectors are separate parameters and are not derived from the texts. For an untouched box there is no text to derive them from, and reading them back from the box would make the test agree with whatever the page shows. Given as plain numbers, 916 stays 916 even if the page drifts to 912, and the test fails as it should.

For the existing inputs nothing changes in value. With 101 and 612 the present lines expect 511 sectors, which is 2,093,056 bytes of data before the trailer, and a trailer count of 4088. The new lines compute dataSize as (612 - 101) * 4096, which is the same 2,093,056, and dataSize / 512 is again 4088. The comparison with the disk still starts at byte 413,696, now written as first * kSector.

With only the start typed, the function expects 101 and 916. That is 815 sectors, or 3,338,240 bytes of data, and a trailer count of 6520. If the end were rounded to 912, the check on ScanRangeEnd would fail first, and the file would be 16,384 bytes short as well. With nothing typed it expects 16 and 916, so 900 sectors, 3,686,400 bytes and a count of 7200. The present test can express neither case, since its sector numbers are literals.

The start-only case has one more effect: the start box is now the last one typed into before OK is clicked. In the present test that is always the end box. SectorSpinBox commits its text on Return or when the box is left, so a start that is still uncommitted at that moment has to count too. I expect this to hold, because the end box already goes through the same steps, but no case covers it for the start. I leave out a case that types only the end, since the untouched start of 16 is a multiple of 8 and would look right even after rounding.

The comments have to follow. The one above the typing names 96 and 608 as the signs of rounding, and it now names 912 for an untouched end too. The one above the size check gives 511 sectors as the result, so it now presents that figure as the example for 101 to 612. The cleanup at the end of the body stays in the function, so each case releases its drive records and clears the source cache before the next one builds its own disk.

@@ -102,12 +102,10 @@
     QTest::keyClicks(box, text);
 }
 
-}  // namespace
-
-// Create Image on a volume of a disk of 4,096-byte sectors: Advanced
-// Settings shows the volume's sectors, and the range typed there is exactly
-// the range imaged.
-TEST(AdvanceHome, CreateImageRangeIsTheTypedSectorsOfA4KSource)
+// Create Image on a volume of a disk of 4,096-byte sectors: Advanced Settings shows the volume's
+// sectors, 16 to 916, and the range confirmed there, first to end, is exactly the range imaged.
+// An empty typed text leaves its box as the dialog filled it.
+void ImageVolumeOf4KDisk(const QString& typedStart, const QString& typedEnd, uint64_t first, uint64_t end)
 {
     QTemporaryDir tmp;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, tmp.path() + "/settings");
@@ -178,14 +176,14 @@
         EXPECT_EQ(region->StartingSectorSpinBox->cleanText(), "16");
         // 916 is the start 16 plus the count 900: the end is the sector after the last one.
         EXPECT_EQ(region->EndingSectorSpinBox->cleanText(), "916");
-        // Neither number is a multiple of 8, so rounding to the slider's unit would show up as 96
-        // and 608.
-        TypeInto(region->StartingSectorSpinBox, "101");
-        TypeInto(region->EndingSectorSpinBox, "612");
+        // Neither 101 nor 612 is a multiple of 8, so rounding to the slider's unit would show up as
+        // 96 and 608. An untouched end of 916 would become 912.
+        if (!typedStart.isEmpty()) TypeInto(region->StartingSectorSpinBox, typedStart);
+        if (!typedEnd.isEmpty()) TypeInto(region->EndingSectorSpinBox, typedEnd);
         QTest::mouseClick(dialog->Form()->OkButton, Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(GlobalApp::ScanRangeStart.load(), 101u);
-        EXPECT_EQ(GlobalApp::ScanRangeEnd.load(), 612u);
+        EXPECT_EQ(GlobalApp::ScanRangeStart.load(), first);
+        EXPECT_EQ(GlobalApp::ScanRangeEnd.load(), end);
 
         const QString image = tmp.path() + "/range.dmg";
         page->AskImagePath = [&](const QString&) { return image; };
@@ -210,20 +208,20 @@
         QFile out(image);
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         const QByteArray written = out.readAll();
-        // The end is exclusive: 612 - 101 = 511 sectors, or 2,093,056 bytes, followed by the
-        // trailer. The data is compared from byte 413,696 of the disk, so the typed sectors count
+        // The end is exclusive: 101 to 612 gives 511 sectors, or 2,093,056 bytes, followed by the
+        // trailer. The data is then compared from byte 413,696 of the disk, so the sectors count
         // from the start of the disk and not of the volume.
-        ASSERT_EQ(uint64_t(written.size()), 511 * kSector + DiskImageTrailer::kSize);
-        EXPECT_TRUE(written.left(qsizetype(511 * kSector)) ==
-                    bytes.mid(qsizetype(101 * kSector), qsizetype(511 * kSector)));
+        const uint64_t dataSize = (end - first) * kSector;
+        ASSERT_EQ(uint64_t(written.size()), dataSize + DiskImageTrailer::kSize);
+        EXPECT_TRUE(written.left(qsizetype(dataSize)) == bytes.mid(qsizetype(first * kSector), qsizetype(dataSize)));
         const auto trailer = ParseDiskImageTrailer(
-            ByteView(reinterpret_cast<const uint8_t*>(written.constData()) + 511 * kSector, DiskImageTrailer::kSize));
+            ByteView(reinterpret_cast<const uint8_t*>(written.constData()) + dataSize, DiskImageTrailer::kSize));
         ASSERT_TRUE(trailer);
         // The trailer keeps the source's sector size although its count uses smaller units: 511
         // sectors of 4,096 bytes are counted as 4088.
         EXPECT_EQ(trailer->SectorSize, kSector);
         // The trailer counts the data in 512-byte units.
-        EXPECT_EQ(trailer->SectorCount, 511u * kSector / 512);
+        EXPECT_EQ(trailer->SectorCount, dataSize / 512);
         GlobalApp::ImagingRunning = false;
     }
     // The records hold the source handle, so they are released before the cache is cleared.
@@ -232,3 +230,22 @@
     GlobalApp::HeaderFilePath = saved;
     FreeHeaderLists();
 }
+
+}  // namespace
+
+TEST(AdvanceHome, CreateImageRangeIsTheTypedSectorsOfA4KSource)
+{
+    ImageVolumeOf4KDisk("101", "612", 101, 612);
+}
+
+// The end box is not touched, so the image runs to the volume's own end.
+TEST(AdvanceHome, CreateImageKeepsTheEndWhenOnlyTheStartIsTyped)
+{
+    ImageVolumeOf4KDisk("101", QString(), 101, 916);
+}
+
+// OK on the page as it opened takes the whole volume.
+TEST(AdvanceHome, CreateImageTakesTheWholeVolumeWhenNothingIsTyped)
+{
+    ImageVolumeOf4KDisk(QString(), QString(), 16, 916);
+}
